When a new activity ends up without its chat group, either because no group was made or because its number did not reach the activity's row, the save carries on and says nothing about it. Operators need a stderr message naming the activity and the reason, so they can repair it. The client's reply must stay as it is.

After the row is stored, add_activity takes only `roomid` from the reply of `room_create` and drops the rest, including `result`, which carries the insert's outcome when the group row cannot be written. If `roomid` is not positive, the UPDATE is skipped and the save goes on. If it is positive, the DbResult of the UPDATE is discarded, so a group can exist that its activity does not point to. Both cases end in the same `save_scope` call as a healthy save.

I keep the whole `room_create` reply and the UPDATE's DbResult, and write one stderr line in each bad case. Refusing the save would be wrong, because the activity row is already stored and the existing comment says that the save deliberately goes on. Adding a field to the reply would change what clients receive. `Database::exec` already prints console lines for a failed statement, but an UPDATE that matches no row is not a failure there, and those lines probably do not connect the sid with the group number. The new message carries both.

Suppose `room_create` answers with `result` "disk full" and no `roomid`. `numint` gives 0, and today this function reports nothing. With the change, stderr gets "activity <sid>: no chat group was made, room_create result: disk full". Suppose instead that `roomid` is 57 and the UPDATE matches no row. Today that is silent too; afterwards the line says that chat group 57 was not written to the activity's row because no row matched.

Calls may run in parallel, so I build each message as one string and insert it once, which makes interleaved output less likely. I leave the activity's caption out, since the sid is enough to find the row. The comment about the missing group has to mention stderr now. A test should pin down that a normal add writes neither message, and that a failed group creation writes the sid and the result while the reply is unchanged.

@@ -8,6 +8,7 @@
  */
 #include "content/activities.h"
 
+#include <iostream>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -129,10 +130,22 @@
                            {"roomtype", 0},
                            {"searchmsg", 0},
                            {"roomproperty", 1}})};
-    int64_t roomid = numint(room_create(create)["roomid"]);
+    Value created = room_create(create);
+    int64_t roomid = numint(created["roomid"]);
     // Without a positive room id the activity keeps `roomid` 0 and the save goes on; the missing
-    // group is not reported in the reply.
-    if (roomid > 0) db.exec("UPDATE activities SET roomid = ? WHERE sid = ?", {roomid, sid});
+    // group is reported on stderr, not in the reply. Each message is one string, so that parallel
+    // calls are less likely to mix their lines.
+    if (roomid > 0) {
+        DbResult linked = db.exec("UPDATE activities SET roomid = ? WHERE sid = ?", {roomid, sid});
+        if (!linked.ok || linked.count == 0) {
+            std::string reason = linked.ok ? "no row matched" : linked.error;
+            std::cerr << "activity " + sid + ": chat group " + std::to_string(roomid) +
+                             " was not written to its row: " + reason + "\n";
+        }
+    } else {
+        std::cerr << "activity " + sid + ": no chat group was made, room_create result: " +
+                         request_text(created["result"]) + "\n";
+    }
     return save_scope(db, a, sid);
 }
 
